When the page or another caller passes an operation name that does not exist, the error only repeats that name. A slip such as load_stat or loadState therefore leaves the reader to compare it with the whole list of operations. When the unknown name is only one or two characters away from a real operation, the message should also suggest that operation, after the present text. Names that resemble no operation should keep today's message. A misspelt name must still be a usage error, and the suggested operation must not be run.

An unknown name in call_operation ends in a CallResult of kind kUsage whose error is "unknown operation: " followed by the name as it was passed. That is correct, but it tells the caller nothing that the caller did not already send. The names are snake_case words of some length, and the page is script code, where camelCase is a natural habit, so a near miss is an easy mistake to make and a tedious one to spot.

Take load_stat, passed where load_state is meant. The present lines answer "unknown operation: load_stat", and the reader has to notice the missing letter unaided. With the suggestion in place, the answer is "unknown operation: load_stat (did you mean load_state?)". The name loadState gets the same suggestion, because it needs one inserted underscore and one replaced letter, which makes two edits. A name such as frobnicate stays at "unknown operation: frobnicate", since no operation is within two edits of it.

The suggestion belongs in call_operation and not in find_operation. find_operation returns a pointer that callers treat as the operation itself, and quillmere-bridge compares it with nullptr to decide whether a name is known. If the lookup became tolerant, a typo would turn into a call, which is unacceptable when some of the operations delete files. So the lookup stays exact, letter case included, and I say in its comment that a near name finds nothing there. The nearness only ever shapes an error text.

Another route is to append operation_names() to the message. That needs no new algorithm, but it puts every name into each error, and the reader still has to do the comparison. A case-insensitive or prefix match would be simpler than a distance, yet it would miss a dropped letter in the middle of a word or two swapped letters. The Levenshtein distance covers all of these with one rule, and it takes only a short function with a single row of counts.

The limit is the part that needs judgement. I set it at two edits, because two adjacent letters swapped count as two edits, and so does the loadState form. A higher limit would start to suggest operations that have little to do with what was typed. The price is that a long name written in camelCase, such as saveStateIfUnchanged, differs from the real one in more than two places and gets the plain message. I accept that, because a wrong suggestion is worse than none.

Several operations share a beginning, so more than one can be within the limit. confirm_deletions_ is one edit from confirm_deletions and two from confirm_deletions_to, and the smaller distance must win. When distances are equal, as for put_back_a, which is two edits from both put_back and put_back_all, the entry that comes first in the table wins. A strict less-than comparison gives that result, and it keeps the message deterministic.

The name comes from a request, so its length is not under our control. The window passes job.request.method straight into call_operation. The distance costs time proportional to the product of both lengths, but the difference in length is already a lower bound for the number of edits. I therefore skip an entry whenever that difference is no smaller than the best count so far, which starts at one above the limit. An empty or a very long name never reaches the distance function, and the row holds only as many counts as the operation's name has bytes, plus one.

The comparison works on bytes. One replaced accented letter can therefore count as two edits, which at worst withholds a suggestion, and the operation names are plain ASCII. The allocation of the row happens outside the try block, but so does the building of the message string today, so an out-of-memory error in this branch is no new kind of risk.

For callers, the kind stays kUsage, the early return stays, and the text still begins exactly as before, so only the end of the message differs, and only for near names. A caller or test that compares the full text for a near miss would notice, and that still has to be checked. quillmere-bridge looks the name up with find_operation before it calls, so it probably reports an unknown name in its own words and does not gain the suggestion. The window is the main beneficiary.

Tests should pin the full text for load_stat and loadState, and the unchanged text for a name that resembles nothing and for the empty name. They should also cover confirm_deletions_ for the nearest match and put_back_a for the tie. A name three edits away, such as load_st with its last three letters missing, should get no suggestion, which fixes the limit from the other side. Finally, find_operation should still return nullptr for load_stat, and the result's kind should be kUsage with a null value, so that a suggestion can never be mistaken for a call.

@@ -3,13 +3,20 @@
  * the entry in a fixed table, checks the number of arguments and only then calls through the
  * entry's function pointer, so a usage error never reaches the Api. The types of the arguments are
  * not looked at here; the arguments are passed on as JSON values. Usage errors and exceptions from
- * the call both come back in the CallResult, told apart by its kind.
+ * the call both come back in the CallResult, told apart by its kind. The error for an unknown name
+ * also suggests the operation whose name is nearest, if one is near enough to be a slip; the
+ * suggested operation is not called.
  */
 #include "main/operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/api.h"
 
@@ -18,6 +25,10 @@
 
 using core::Json;
 using core::JsonArray;
+
+// The most edits (see edit_distance) between an unknown name and the operation suggested for it.
+// Two are enough for a pair of swapped letters, or for "loadState" in place of "load_state".
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // ninja-style: one line per operation, looked up by name.
 const Operation kOperations[] = {
@@ -76,10 +87,52 @@
      [](Api& api, const JsonArray& args) { return api.preview_background_run(args[0]); }},
 };
 
+// The least number of bytes to insert, remove or replace to turn `from` into `to` (the Levenshtein
+// distance). Letter case counts as a difference.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this round, for the case that from[i] stands for to[j].
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The operation with the name nearest to `name`, or nullptr when none is within
+// kMaxSuggestionEdits. Only for messages: what is called is always looked up by its exact name.
+const Operation* closest_operation(std::string_view name) {
+  const Operation* closest = nullptr;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const Operation& operation : kOperations) {
+    const std::string_view known = operation.name;
+    // The lengths alone demand this many edits, so a name of any length costs little here.
+    const std::size_t length_gap =
+        std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (length_gap >= fewest) continue;
+    const std::size_t edits = edit_distance(name, known);
+    // Of names equally near, the first in the table stays.
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &operation;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
-// A linear search for the exact name, letter case included. The pointer leads into the static
-// table, so it stays valid and the caller does not own it.
+// A linear search for the exact name, letter case included; a name that is merely near finds
+// nothing. The pointer leads into the static table, so it stays valid and the caller does not own
+// it.
 const Operation* find_operation(std::string_view name) {
   for (const Operation& operation : kOperations) {
     // The string_view makes this a comparison of text, not of pointers, and `name` need not end in
@@ -107,6 +160,9 @@
   if (operation == nullptr) {
     result.kind = CallResult::Kind::kUsage;
     result.error = "unknown operation: " + std::string(name);
+    if (const Operation* closest = closest_operation(name)) {
+      result.error += std::string(" (did you mean ") + closest->name + "?)";
+    }
     return result;
   }
   if (args.size() != static_cast<std::size_t>(operation->arg_count)) {
